The sample test hands each real status file to the parser only by way of the working data file. The parser can also take a file's bytes directly, and is documented to behave the same then, but nothing here holds it to that on real network data. If the two ways drifted apart, this test would still pass. For both samples, please also check that the bytes parse without a question to the user and without a working file, and that they give the same servers, pilots, controllers, voice servers and stamps as the file does.

The test loops over two samples, vatsim-2018-03-22.txt as network 2 and ivao-2018-03-21.txt as network 3. For each of them it calls ParseStatusFile with mode 2, expects 0 and expects that the host was asked no question. StatusParser has a second entry point, ParseStatusData, which is declared as doing the same on the file's bytes with no file involved. The test never calls it, so real data only reach the parser through the path in work.

That matters because real files are where the two entry points could plausibly differ: thousands of bytes from another system, mixed line ends, a last line that may or may not be terminated. Suppose ParseStatusData lost a final record that has no line end, so that a file with 101 pilots gave 100. Under the present lines the test passes, since only ParseStatusFile runs. Under the new lines ExpectSameData compares PilotCount and fails with 100 against 101.

I could compare the second result with the numbers from CountRecords again, but equal counts say little about the cells. The result of ParseStatusFile is already at hand and is a far richer reference, so I compare the two TNetworkData objects with each other. If one pilot in row 57 had a different cell while all counts agreed, a comparison of counts would pass, whereas the new row comparison stops with "row 57" in its message. It also needs no guess about how the parser turns a field into a cell, because both sides come from the same parser.

The second parse gets its own TNetworkData, FakeView and FakeHost. Using the first object again would be wrong, because TNetworkData carries previous pilot callsigns and positions, and a second load into it could probably see what the first one left. Both parses share the clock, the default StatusParseSettings, mode 2 and the network number, so the way the bytes arrive is the only intended difference.

The claim that no file is involved deserves a check too. If directParser were given the path in work, a version of ParseStatusData that quietly read the working file would pass, since the sample's bytes lie there. I therefore give it a second path in the same scratch folder, absent, which nothing in the test writes. MakeScratchFolder returns a fresh empty folder, so the file does not exist at the start, and the test expects that it still does not exist after the parse. This is why the folder needs a variable of its own, from which both paths are built.

A plain comparison of whole tables would be correct, but a failure would print a large block of cells and leave the reader to find the row. ExpectSameTable first asserts equal sizes, which also keeps the indexing within bounds, and then asserts row by row, so it returns at the first row that differs. It starts at row 1 because row 0 holds no data. An ASSERT_EQ inside a helper leaves only that helper, so a difference among the pilots does not hide one among the controllers or servers.

Voice servers live in a fixed array per network and not in a table, so ExpectSameData handles them separately. It asserts that the counts for the given network agree and then compares entries 1 up to that count, since index 0 is unused. DataStamp, LastUpdateStamp, LoadedNetworkName and AtisRefreshMinimum are compared as well, because a user sees or depends on them as much as on the rows. I leave out the booking fields, as these samples are status files and not bookings.

The existing expectations stay as they are and still run on data, the result of ParseStatusFile. The second parse goes directly after the check on host.questions, next to the call it mirrors. The comment at the top of the file describes what the samples prove, so it has to mention the bytes as well. The price is one more parse of each sample, which is acceptable for a test that is skipped when the samples are absent.

@@ -1,6 +1,7 @@
 // Real status files of both networks (when the shared samples are present):
 // they parse without a question to the user and the tables hold exactly the
-// records the parser's rules select.
+// records the parser's rules select. The bytes of each file, parsed without a
+// working file, give the same data.
 #include <gtest/gtest.h>
 
 #include "data/AuxiliaryUnit.h"
@@ -57,13 +58,42 @@
     return e;
 }
 
+// Stops at the first data row that differs, so a failure names one row and not the whole table.
+void ExpectSameTable(const char* table, const TTextTable& fromFile, const TTextTable& fromBytes)
+{
+    SCOPED_TRACE(table);
+    ASSERT_EQ(fromBytes.size(), fromFile.size());
+    for (size_t r = 1; r < fromFile.size(); ++r) ASSERT_EQ(fromBytes[r], fromFile[r]) << "row " << r;
+}
+
+// Compares what two parses of one status file put on show for the network.
+void ExpectSameData(const TNetworkData& fromFile, const TNetworkData& fromBytes, int network)
+{
+    EXPECT_EQ(fromBytes.PilotCount, fromFile.PilotCount);
+    EXPECT_EQ(fromBytes.AtcCount, fromFile.AtcCount);
+    EXPECT_EQ(fromBytes.ServerCount, fromFile.ServerCount);
+    ExpectSameTable("pilots", fromFile.PilotData, fromBytes.PilotData);
+    ExpectSameTable("controllers", fromFile.AtcData, fromBytes.AtcData);
+    ExpectSameTable("servers", fromFile.ServerData, fromBytes.ServerData);
+    EXPECT_EQ(fromBytes.DataStamp, fromFile.DataStamp);
+    EXPECT_EQ(fromBytes.LastUpdateStamp, fromFile.LastUpdateStamp);
+    EXPECT_EQ(fromBytes.LoadedNetworkName, fromFile.LoadedNetworkName);
+    EXPECT_EQ(fromBytes.AtisRefreshMinimum, fromFile.AtisRefreshMinimum);
+    const size_t n = static_cast<size_t>(network);
+    ASSERT_EQ(fromBytes.VoiceServerCount[n], fromFile.VoiceServerCount[n]);
+    for (size_t v = 1; v <= static_cast<size_t>(fromFile.VoiceServerCount[n]); ++v)
+        EXPECT_EQ(fromBytes.VoiceServers[n][v], fromFile.VoiceServers[n][v]) << "voice server " << v;
+}
+
 TEST(StatusSamples, RealFilesOfBothNetworksParse)
 {
     const std::string folder = testsupport::SharedPath("data/samples/");
     // The samples are optional: the test is skipped, not failed, when the first one is absent.
     if (!testsupport::FileExists(folder + "vatsim-2018-03-22.txt")) GTEST_SKIP() << "no shared samples";
     ASSERT_TRUE(LoadFixtureReference());
-    const std::string work = testsupport::MakeScratchFolder("status_samples") + "orvalink.tmp";
+    const std::string scratch = testsupport::MakeScratchFolder("status_samples");
+    const std::string work = scratch + "orvalink.tmp";
+    const std::string absent = scratch + "absent.tmp";  // never written
     // Each sample is parsed with its own network number set as the current network.
     for (const auto& [name, network] : {std::pair<const char*, int>{"vatsim-2018-03-22.txt", 2}, {"ivao-2018-03-21.txt", 3}}) {
         SCOPED_TRACE(name);
@@ -80,6 +110,18 @@
         int server = 1;
         EXPECT_EQ(parser.ParseStatusFile(2, server), 0);
         EXPECT_TRUE(host.questions.empty());
+        // The same bytes handed over directly; the working file named here does not exist, so
+        // nothing can come from it.
+        TNetworkData direct;
+        direct.CurrentNetwork = network;
+        FakeView directView;
+        FakeHost directHost;
+        StatusParser directParser{direct, directView, directHost, clock, StatusParseSettings{}, absent};
+        int directServer = 1;
+        EXPECT_EQ(directParser.ParseStatusData(2, directServer, text), 0);
+        EXPECT_TRUE(directHost.questions.empty());
+        EXPECT_FALSE(testsupport::FileExists(absent));
+        ExpectSameData(data, direct, network);
         const Expected e = CountRecords(text);
         // Keeps an empty or truncated sample from passing on matching zero counts.
         EXPECT_GT(e.pilots, 100);
